The TweenAnimation tests don't cover pausing, so a Pause that behaved like Stop would go unnoticed. We want a check that a paused animation holds its target still and then resumes its interrupted movement, including the direction of a yoyo loop.

The header comment says the tests call the component's playback methods, and its list of further topics runs from separate targets to copying without mentioning pausing. TweenAnimation declares Pause and Stop as separate calls. Stop kills the tween and leaves the target in place, while Play makes a new tween only if there is none or the old one was stopped. A paused animation should therefore keep its tween and carry on with it. If Pause were accidentally turned into a kill, the target would still stand still, so checking only that it stops moving would not reveal the mistake.

An endless yoyo move makes the difference visible, because its direction belongs to the tween and not to the object's position. With a linear move from -2 to 2 lasting one second per leg, 1.25 seconds puts the pointer at 1, on its way back. Half a second after resuming, the same tween is three quarters of the way back, at -1. A new tween would start a first leg from 1 toward 2 and stand at 1.5 instead, which is the value that the preceding test ends on. A one-way move would separate the two cases only by speed, so I prefer the yoyo.

The test also has to catch a Pause that does nothing. During the one-second wait such an animation would reach 2.25 seconds of play and stand at -1, so expecting 1 after the wait rules that out. Right after Pause, IsPlaying must be false while the handle from tween() is still active, which shows directly that the tween has been kept. After Play, IsPlaying must be true again before any frame runs.

I write this as a separate test so that a failure points at pausing and not at stopping or restarting. It needs only the existing Add helper and the component's public calls. The fixture steps frames of 1/64 second, so all these times are whole numbers of frames and the positions come out exactly. The header comment should also say why pausing and stopping are checked apart, since the two look the same until the animation is played again.

@@ -2,7 +2,8 @@
  * Drives tweens through a component whose public fields describe the animation, the way a scene
  * would set it up. Add attaches the component and fills in its settings, which must happen before
  * the first step because automatic play begins when the object starts. The tests then step the
- * world or call the component's playback methods and look at the animated object. They also cover
+ * world or call the component's playback methods and look at the animated object. Pausing and
+ * stopping are checked apart, since only a paused animation keeps its tween. The tests also cover
  * separate targets, missing targets, destruction of the holder and copying.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
     a->Play();  // a new tween from where the pointer stands
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(pointer->transform()->localPosition().x, 1.5f);
+}
+
+TEST_F(Animations, PauseKeepsTheTweenAndPlayResumesIt) {
+    GameObject* pointer = w.Create("pointer");
+    pointer->transform()->SetLocalPosition({-2, 0, 0});
+    TweenAnimation* a = Add(pointer, TweenAnimationType::LocalMove, {2, 0, 0});
+    a->loops = -1;
+    a->loopType = LoopType::Yoyo;
+    Seconds(1.25f);  // a quarter of the way back from 2 to -2
+    a->Pause();
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(a->tween().IsActive());
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(pointer->transform()->localPosition().x, 1.0f);
+    // The same tween goes on with its way back. Three quarters of it end at -1, where a new tween
+    // would have headed for 2 again.
+    a->Play();
+    EXPECT_TRUE(a->IsPlaying());
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(pointer->transform()->localPosition().x, -1.0f);
 }
 
 TEST_F(Animations, WithoutAutoPlayItWaitsForPlayAndRestartReplaysFromTheStart) {
